Programs that look up the older IPv4 procedures of iphlpapi by name get error 127, although the simulated host already implements them. GetIpForwardTable, CreateIpForwardEntry, DeleteIpForwardEntry, GetAdaptersInfo, GetIpNetTable, SendARP, ConvertInterfaceIndexToLuid, ConvertLengthToIpv4Mask and ConvertIpv4MaskToLength should all be found through GetProcAddress and be callable with their Windows signatures. Each should answer as the simulated IP Helper does, and a fault simulated under its name should be returned in place of the call. This matters because code that loads these procedures at run time otherwise sees a machine that lacks them. Procedures that are already found must keep working as they do.

The export table decides what a program can reach when it loads iphlpapi at run time. Its route entries today are the newer ones, such as CreateIpForwardEntry2 and DeleteIpForwardEntry2, and its last entry is GetAdaptersAddresses. The older IPv4 route calls, GetAdaptersInfo, the ARP calls and the index and mask conversions have no entry, so a lookup of one of those names fails with 127, the code for a procedure that is not found.

The cause is only the missing link between name and function. IpHelper already declares static functions for all nine procedures, and its route rules cover the older rows: a second add of the same key answers 5010, and a delete of a missing key answers 1168. A program that calls IpHelper directly can therefore add a route that the same program, going through GetProcAddress, has no older procedure to add.

I follow the pattern that is already here: one function per procedure with its Windows signature, a body that goes through L::unlessFaulted under the procedure's name, and one L::exportOf entry. All nine return a status, so none of them needs the direct forwarding that suits a void procedure. Putting &IpHelper::CreateIpForwardEntry straight into the table would be shorter, but a fault set under that name would then have no effect, unlike for its neighbour DeleteIpForwardEntry2.

As an example, take a program that asks for CreateIpForwardEntry and passes a row whose destination, mask, next hop and interface already exist. At present the lookup yields 127 and there is nothing to call. With the new entry the lookup yields the function, and the call returns 5010 from IpHelper. If a test sets a fault of 5 under CreateIpForwardEntry, the call returns 5 and the lambda that would reach IpHelper does not run.

The names CreateIpForwardEntry and CreateIpForwardEntry2 differ by one character, and so do the two delete calls. The fault lookup compares the name exactly, so a fault under one does not touch the other. That suits a test of fallback code, which can make the newer call fail and let the older one succeed. It also means that a typing slip in the string would go unnoticed by the compiler, so I keep the string, the function name and the table entry identical for each procedure.

IpHelper also has faults of its own, for example route-bad-arguments, which makes a route add answer 160. Those stay behind the wrapper. When a fault is set under the procedure's name, the wrapper returns first and IpHelper is not entered, so a pending route-bad-arguments fault is probably still there for the next call. I see no reason to combine the two mechanisms.

One parameter needs care. GetIpForwardTable and GetIpNetTable take a sort flag that Windows declares as BOOL, a four-byte integer, while IpHelper takes a C++ bool. If the exported function declared bool, a caller that passes a BOOL through a function pointer would hand over a value that a bool cannot hold. With 256, for instance, the low byte is 0, and the callee could well take the flag as false. I declare int32_t and pass order != 0, so 256 and 1 both ask for sorting and 0 does not.

The older table calls work on a buffer that the caller owns, with the needed size reported through a pointer. A simulated fault writes neither the buffer nor the size, just as the comment in GetAdaptersAddresses already describes for that call. This matters when the fault code is itself 122 or 111, because a caller that expects a new size finds its old value. I repeat that in short comments, since it is the surprise most likely to cost someone time. Nothing from these calls goes to FreeMibTable.

GetIfTable2 is the tempting tenth procedure, because IpHelper declares it too, but I leave it out. IpHelper fills MIB_IF_ROW2, which is the short row of the simulated table, while MIB_IF_ROW2_SDK is the full layout at 1352 bytes. A program with the SDK declaration would step from row to row by the wrong distance and read garbage from the second row on. An honest 127 is better than that. Converting the rows would need a new table that FreeMibTable can release, and that depends on how IpHelper allocates, which would have to be checked first. The head comment records this decision so that the absence does not look like an oversight.

The same layout question arises for the records I do expose. MIB_IPFORWARDROW and MIB_IPNETROW hold the fields of their Windows namesakes in the same order. IP_ADAPTER_INFO stops after GatewayList, whereas the Windows record goes on with DHCP and WINS fields. Its list is followed through Next, so the shorter record does not disturb the walk, but a program must not read beyond GatewayList. I accept that with a comment, because the fields that programs usually want from this call are all present.

SendARP and the mask conversions carry IPv4 addresses as plain 32-bit numbers in network byte order. The wrappers must pass them on untouched, because IpHelper expects the same order. ConvertIpv4MaskToLength writes through a uint8_t pointer, so the wrapper declares exactly that type; a wider one would suggest that more than one byte is filled. For ConvertInterfaceIndexToLuid, an index that no interface has answers 2, and this reaches the caller unchanged.

Nothing else has to move. The manager code for WireGuard calls IpHelperRows directly and does not pass through this table. The existing entries keep their names, functions and relative order. The new entries stand among them in the order in which the functions are defined, which keeps the two lists easy to compare by eye. As lookups go by name, their position should not matter to a caller.

A test should look up each of the nine names and expect a procedure, then call a few through the pointer. It should add the same older route twice and expect 5010, and pass ConvertInterfaceIndexToLuid an unknown index and expect 2. With a fault of 5 under CreateIpForwardEntry it should expect 5, no new route, and a CreateIpForwardEntry2 call that is not affected. For GetIpNetTable it should pass 256 as the sort flag and check that the rows come back ordered by address. A last check that GetIfTable2 still answers 127 would pin down the deliberate omission.

@@ -5,6 +5,13 @@
  * void wrappers forward directly, having no result that could carry a fault code. No state is kept
  * here and arguments pass on unchecked, so the facility behind a wrapper decides how a null or a
  * bad value is answered.
+ *
+ * The older IPv4 procedures (the MIB_IPFORWARDROW routes, GetAdaptersInfo, the ARP calls) and the
+ * index and mask conversions go to IpHelper. A parameter that Windows declares BOOL is taken as
+ * int32_t and turned into a bool, the one conversion made here. GetIfTable2 is left out of the
+ * table on purpose: IpHelper fills the short MIB_IF_ROW2 of the simulated table, while a caller
+ * with the SDK's declaration steps from row to row by the size of MIB_IF_ROW2_SDK and would read
+ * garbage from the second row on. GetProcAddress answers 127 for it.
  */
 #include "platform/dll/IphlpapiExports.h"
 
@@ -70,6 +77,28 @@
     return L::unlessFaulted("DeleteIpForwardEntry2", [&] { return IpHelperRows::DeleteIpForwardEntry2(row); });
 }
 
+// The older IPv4 route calls. They work on the same route table as the calls above, with rows that
+// name the interface by index and hold the addresses in network byte order.
+uint32_t GetIpForwardTable(MIB_IPFORWARDTABLE* table, uint32_t* size, int32_t order)
+{
+    // The buffer is the caller's own, so nothing here goes to FreeMibTable. A fault writes neither
+    // the table nor *size, even if the code set is 122, ERROR_INSUFFICIENT_BUFFER. Any order but 0
+    // asks for sorting, as with every BOOL.
+    return L::unlessFaulted("GetIpForwardTable", [&] { return IpHelper::GetIpForwardTable(table, size, order != 0); });
+}
+
+uint32_t CreateIpForwardEntry(const MIB_IPFORWARDROW* row)
+{
+    // A fault set for CreateIpForwardEntry2 does not apply here, nor the other way round, so a
+    // test can fail one of the two calls and let the other succeed.
+    return L::unlessFaulted("CreateIpForwardEntry", [&] { return IpHelper::CreateIpForwardEntry(row); });
+}
+
+uint32_t DeleteIpForwardEntry(const MIB_IPFORWARDROW* row)
+{
+    return L::unlessFaulted("DeleteIpForwardEntry", [&] { return IpHelper::DeleteIpForwardEntry(row); });
+}
+
 uint32_t SetIfEntry(MIB_IFROW* row)
 {
     return L::unlessFaulted("SetIfEntry", [&] { return IpHelperRows::SetIfEntry(row); });
@@ -83,6 +112,23 @@
 uint32_t GetIfEntry2Ex(uint32_t level, MIB_IF_ROW2_SDK* row)
 {
     return L::unlessFaulted("GetIfEntry2Ex", [&] { return IpHelperRows::GetIfEntry2Ex(level, row); });
+}
+
+uint32_t ConvertInterfaceIndexToLuid(uint32_t index, uint64_t* luid)
+{
+    return L::unlessFaulted("ConvertInterfaceIndexToLuid", [&] { return IpHelper::ConvertInterfaceIndexToLuid(index, luid); });
+}
+
+// Masks are in network byte order on both sides, so they pass through as they are.
+uint32_t ConvertLengthToIpv4Mask(uint32_t length, uint32_t* mask)
+{
+    return L::unlessFaulted("ConvertLengthToIpv4Mask", [&] { return IpHelper::ConvertLengthToIpv4Mask(length, mask); });
+}
+
+uint32_t ConvertIpv4MaskToLength(uint32_t mask, uint8_t* length)
+{
+    // The length is a single byte, unlike the 32-bit length that ConvertLengthToIpv4Mask takes.
+    return L::unlessFaulted("ConvertIpv4MaskToLength", [&] { return IpHelper::ConvertIpv4MaskToLength(mask, length); });
 }
 
 uint32_t ConvertInterfaceLuidToGuid(const uint64_t* luid, GUID_BYTES* guid)
@@ -114,6 +160,27 @@
     // none from a faulted call, even if the code set is 111, ERROR_BUFFER_OVERFLOW.
     return L::unlessFaulted("GetAdaptersAddresses",
                             [&] { return IpHelper::GetAdaptersAddresses(family, flags, reserved, buffer, size); });
+}
+
+uint32_t GetAdaptersInfo(IP_ADAPTER_INFO* buffer, uint32_t* size)
+{
+    // The record ends at GatewayList, before the DHCP and WINS fields of the Windows one. The list
+    // is followed through Next, so a caller is safe as long as it reads no field beyond that.
+    return L::unlessFaulted("GetAdaptersInfo", [&] { return IpHelper::GetAdaptersInfo(buffer, size); });
+}
+
+uint32_t GetIpNetTable(MIB_IPNETTABLE* table, uint32_t* size, int32_t order)
+{
+    // The buffer, *size and order are treated as in GetIpForwardTable.
+    return L::unlessFaulted("GetIpNetTable", [&] { return IpHelper::GetIpNetTable(table, size, order != 0); });
+}
+
+uint32_t SendARP(uint32_t destination, uint32_t source, void* mac, uint32_t* length)
+{
+    // Both addresses are in network byte order. A fault of 67, the code for a request that no
+    // neighbour answers, is returned without asking the simulated neighbours and leaves mac and
+    // *length as the caller passed them.
+    return L::unlessFaulted("SendARP", [&] { return IpHelper::SendARP(destination, source, mac, length); });
 }
 
 } // namespace
@@ -132,14 +199,23 @@
         L::exportOf("InitializeIpForwardEntry", &InitializeIpForwardEntry),
         L::exportOf("CreateIpForwardEntry2", &CreateIpForwardEntry2),
         L::exportOf("DeleteIpForwardEntry2", &DeleteIpForwardEntry2),
+        L::exportOf("GetIpForwardTable", &GetIpForwardTable),
+        L::exportOf("CreateIpForwardEntry", &CreateIpForwardEntry),
+        L::exportOf("DeleteIpForwardEntry", &DeleteIpForwardEntry),
         L::exportOf("SetIfEntry", &SetIfEntry),
         L::exportOf("GetIfEntry", &GetIfEntry),
         L::exportOf("GetIfEntry2Ex", &GetIfEntry2Ex),
+        L::exportOf("ConvertInterfaceIndexToLuid", &ConvertInterfaceIndexToLuid),
+        L::exportOf("ConvertLengthToIpv4Mask", &ConvertLengthToIpv4Mask),
+        L::exportOf("ConvertIpv4MaskToLength", &ConvertIpv4MaskToLength),
         L::exportOf("ConvertInterfaceLuidToGuid", &ConvertInterfaceLuidToGuid),
         L::exportOf("ConvertInterfaceGuidToLuid", &ConvertInterfaceGuidToLuid),
         L::exportOf("SetInterfaceDnsSettings", &SetInterfaceDnsSettings),
         L::exportOf("ConvertInterfaceAliasToLuid", &ConvertInterfaceAliasToLuid),
         L::exportOf("GetAdaptersAddresses", &GetAdaptersAddresses),
+        L::exportOf("GetAdaptersInfo", &GetAdaptersInfo),
+        L::exportOf("GetIpNetTable", &GetIpNetTable),
+        L::exportOf("SendARP", &SendARP),
     };
 }
 
